In the speed slider, a key press moves the live slider state repeatedly while it searches for a handle position that reads back as the wanted speed, so the state briefly holds a speed nobody asked for. The handle's travel and the upper tube's height are also each worked out in two separate places, which makes it hard to confirm that loading, dragging and keys agree. Please rework this so that a key press or drag settles its position first and updates the slider once, with each measurement defined once. Positions and speeds must stay as they are today.

The slider has three ways to move its handle: `PlaceSlider` when the window loads, `SliderMouseMove` during a drag, and `SliderKeyDown` for the keyboard. The drag and the keys both go through `MoveHandle`, which clamps a proposed top to the track, fits the upper tube and reads `Speed`, all by writing straight into `SpeedSliderState`. `PlaceSlider` does its own version of the tube fitting. The results are sound, but calculation and mutation are tied together, and the key path suffers most from that.

The key path needs a correction because of single precision. `HandleTopForSpeed` computes in double and returns a `float`, so the stored top can be slightly above the exact place for the speed. `SpeedForTube` truncates the share, so a top that is slightly too high reads as one speed faster. `SliderKeyDown` therefore calls `MoveHandle`, looks at `state.Speed`, and keeps stepping the top with `std::nextafter` and calling `MoveHandle` again until the reading is no longer above the target. The live state is serving as scratch space for a search.

The default layout shows this clearly. The travel is 1275 minus 255, which is 1020, and the tube's top is 120. Pressing Down at speed 100 makes the target 99, whose exact top is 130.2. The nearest `float` is about 130.199997, so the upper tube comes out at about 137.699997, the share times 100 is just under 1, and truncation gives 0. The state is therefore first written with `Speed` 100. The next representable top, about 130.200012, reads as 99, and the state is written a second time.

No caller sees the intermediate 100 today, because the function returns only after the loop. I still want it gone, because whoever reads the loop has to work out which writes are provisional, and the stopping test has to save `state.HandleTop` before each call in order to compare it afterwards. A search over candidate positions should compare values and leave the state alone until it has an answer.

The second weakness is duplicated geometry. The travel, `TubeHeight` minus `HandleHeight`, is written out in both `SpeedForTube` and `HandleTopForSpeed`, which are inverses of each other and must agree on it. The height of the upper tube is written out in both `MoveHandle` and `PlaceSlider`, with the terms in a different order. If one copy were changed without the other, loading and dragging would disagree about the same position, and nothing in the code says that the expressions belong together.

My plan is to make the drag's rule a function that returns a value. A small struct, `HandlePlace`, holds a top, an upper tube height and a speed. `PlaceWithinTrack` takes the layout and a proposed top and returns the complete place, with the same three-way clamp as now. `MoveHandle` shrinks to copying a finished place into the state. `SliderMouseMove` then moves to `PlaceWithinTrack` of the same proposed value it computes today, still using the grab offset read from `Tag`.

The search becomes `PlaceForSpeed`, built on `PlaceWithinTrack`. It starts from `HandleTopForSpeed`, steps down the track while the place reads faster than the wanted speed, and stops when the held top no longer changes. That stop is still needed, because a clamped top could otherwise keep the loop going without progress. When the two tops are equal, the tube and speed are equal too, since both are computed from the top alone, so keeping the earlier place gives the same result as today's last write. For the Down key at 100, the search examines the top near 130.199997, rejects it, returns the one near 130.200012 with `Speed` 99, and the state is written once.

I considered removing the search instead. Making `HandleTopForSpeed` always round downwards along the track would do it, but that function also positions the slider in `PlaceSlider`, and the options window calls that with the chosen creature's speed, so the loaded position would shift. Adding a tolerance to the truncation in `SpeedForTube` would change what a drag reads near every boundary. Both alter results in order to tidy code, so the stepping stays and only its working storage changes.

`PlaceSlider` deliberately does not use `PlaceForSpeed`. It records the given speed as it is, and it places the handle without clamping to the track, so a value above 100 passes through unchanged. Sending it through the track rule would alter that, and would also shift the loaded top by one representable step for a speed such as 99. It shares only the tube measurement and the final write, and it still sets `Pressed` to false itself.

The shared tube measurement needs an origin parameter. `PlaceSlider` measures from `TubeTop` and the drag measures from `TrackTop`. The header requires the two to be equal, but merging them here would change what happens for a layout that breaks that rule, so `TubeToCentre` takes the origin as an argument. I use one order of operations for both callers. The operands are `float` values widened to `double`, and at twip sizes these sums are exact, so the order does not affect the rounded result.

Clamping behaves as before. With the default layout the bottom limit is 1275 plus 120 minus 255, which is 1140. A drag that proposes 2000 is held at 1140, gives an upper tube of 1147.5 and reads 0, both now and afterwards. A proposal above the track is held at 120 and reads 100. A drag event that leaves the handle where it was still recomputes the tube and the speed, because the whole place is copied every time.

No signature that other files use changes, so the options window and the unit tests need no adjustment. The existing slider tests already compare the top after a key with `HandleTopForSpeed` to within 0.001, and a single representable step is far smaller than that. A test worth having walks Down from 100 to 0 and Up again, checks that `Speed` equals the expected value at each step, and then makes a motionless drag to confirm that it reads the same speed. Speed 99 is the case to keep in any shorter version, since its first candidate reads wrong.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// How far the handle's top goes between speed 100 and speed 0.
+double HandleTravel(const SpeedSliderLayout& layout) {
+    return double(layout.TubeHeight) - double(layout.HandleHeight);
+}
+
+// The upper tube's height: from its top down to the centre of a handle at handleTop.
+float TubeToCentre(const SpeedSliderLayout& layout, float tubeTop, float handleTop) {
+    return static_cast<float>(double(handleTop) - double(tubeTop) +
+                              double(layout.HandleHeight) / 2);
+}
+
 // Speed from the upper tube: its length below the handle's half as a share of the travel.
 std::uint8_t SpeedForTube(const SpeedSliderLayout& layout, float upperTubeHeight) {
-    const double travel = double(layout.TubeHeight) - double(layout.HandleHeight);
+    const double travel = HandleTravel(layout);
     const double share = (double(upperTubeHeight) - double(layout.HandleHeight) / 2) / travel;
     const double speed = 100 - std::trunc(share * 100);
     // Only a layout whose track and tube disagree could leave 0 to 100; keep the byte sound.
@@ -22,36 +33,65 @@
     return static_cast<std::uint8_t>(std::min(speed, 100.0));
 }
 
+// A place of the handle, with the upper tube and the speed that go with it.
+struct HandlePlace {
+    float Top = 0;
+    float UpperTubeHeight = 0;
+    std::uint8_t Speed = 0;
+};
+
 // The drag's rule from the handle's proposed top on: held within the track, the upper tube fitted
-// down to the handle's centre, Speed read from the tube, even when the handle did not move.
-void MoveHandle(SpeedSliderState& state, const SpeedSliderLayout& layout, double proposed) {
+// down to the handle's centre, the speed read from the tube.
+HandlePlace PlaceWithinTrack(const SpeedSliderLayout& layout, double proposed) {
     const double topLimit = layout.TrackTop;
     const double bottomLimit =
         double(layout.TrackHeight) + double(layout.TrackTop) - double(layout.HandleHeight);
+    HandlePlace place;
     if (proposed < topLimit)
-        state.HandleTop = layout.TrackTop;
+        place.Top = layout.TrackTop;
     else if (proposed <= bottomLimit)
-        state.HandleTop = static_cast<float>(proposed);
+        place.Top = static_cast<float>(proposed);
     else
-        state.HandleTop = static_cast<float>(bottomLimit);
-    state.UpperTubeHeight = static_cast<float>(double(layout.HandleHeight) / 2 +
-                                               double(state.HandleTop) - double(layout.TrackTop));
-    state.Speed = SpeedForTube(layout, state.UpperTubeHeight);
+        place.Top = static_cast<float>(bottomLimit);
+    place.UpperTubeHeight = TubeToCentre(layout, layout.TrackTop, place.Top);
+    place.Speed = SpeedForTube(layout, place.UpperTubeHeight);
+    return place;
+}
+
+// The place where the drag's rule reads the given speed. A top stored in single precision can
+// land a hair above the speed's place, where the rule reads one faster; the next representable
+// top down the track lies within the place.
+HandlePlace PlaceForSpeed(const SpeedSliderLayout& layout, std::uint8_t speed) {
+    float top = HandleTopForSpeed(layout, speed);
+    HandlePlace place = PlaceWithinTrack(layout, top);
+    while (place.Speed > speed) {
+        top = std::nextafter(top, std::numeric_limits<float>::infinity());
+        const HandlePlace next = PlaceWithinTrack(layout, top);
+        if (next.Top == place.Top)
+            break; // held by the track's end
+        place = next;
+    }
+    return place;
+}
+
+// Puts the slider's moving parts at a place already worked out.
+void MoveHandle(SpeedSliderState& state, const HandlePlace& place) {
+    state.HandleTop = place.Top;
+    state.UpperTubeHeight = place.UpperTubeHeight;
+    state.Speed = place.Speed;
 }
 
 } // namespace
 
 float HandleTopForSpeed(const SpeedSliderLayout& layout, std::uint8_t speed) {
-    const double travel = double(layout.TubeHeight) - double(layout.HandleHeight);
+    const double travel = HandleTravel(layout);
     const auto remaining = static_cast<float>(100 - speed);
     return static_cast<float>(travel * double(remaining) / 100 + double(layout.TubeTop));
 }
 
 void PlaceSlider(SpeedSliderState& state, const SpeedSliderLayout& layout, std::uint8_t speed) {
-    state.HandleTop = HandleTopForSpeed(layout, speed);
-    state.UpperTubeHeight = static_cast<float>(double(state.HandleTop) - double(layout.TubeTop) +
-                                               double(layout.HandleHeight) / 2);
-    state.Speed = speed;
+    const float top = HandleTopForSpeed(layout, speed);
+    MoveHandle(state, {top, TubeToCentre(layout, layout.TubeTop, top), speed});
     state.Pressed = false;
 }
 
@@ -68,7 +108,7 @@
     if (!SliderDragging(state))
         return false;
     const double grab = LeadingNumber(QStringView(state.Tag).mid(1));
-    MoveHandle(state, layout, double(state.HandleTop) + double(y) - grab);
+    MoveHandle(state, PlaceWithinTrack(layout, double(state.HandleTop) + double(y) - grab));
     return true;
 }
 
@@ -99,17 +139,7 @@
         return false;
     }
     target = std::clamp(target, 0, 100);
-    float top = HandleTopForSpeed(layout, static_cast<std::uint8_t>(target));
-    MoveHandle(state, layout, top);
-    // A top stored in single precision can land a hair above the speed's place, where the drag's
-    // rule reads one faster; the next representable top down the track lies within the place.
-    while (state.Speed > target) {
-        const float before = state.HandleTop;
-        top = std::nextafter(top, std::numeric_limits<float>::infinity());
-        MoveHandle(state, layout, top);
-        if (state.HandleTop == before)
-            break; // held by the track's end
-    }
+    MoveHandle(state, PlaceForSpeed(layout, static_cast<std::uint8_t>(target)));
     return true;
 }
 
